The mail grants tests read back only the device and version of the rows left in the table, so a check on whose rows remain passes even if the wrapped keys are wrong or swapped. They also work on one connection from start to finish, although the grants are kept so that they can be loaded again later. The tests should compare whole rows, wrapped key included, and confirm that kept grants, a failed keep and an emptied table read back correctly once the database file is reopened. A successful replacement and a failed one for another device should be covered too.

The table that these tests exercise has three columns that matter: `device_id`, `version` and `wrapped_key`. The `all_rows()` helper selects only the first two and returns them as pairs. Every assertion built on it therefore says whose rows are left and which versions they carry, but says nothing about the key text. The wrapped key is the payload of this table, so that is the column I least want to leave out.

`KeepIsForOneDeviceAtATime` shows the effect. After `store` for A and then for B, it expects the pairs ("B", 1), ("B", 2) and ("B", 3). Suppose the write path bound the first wrapped key to every row, so that B held "w1" three times. The present helper would still return exactly those three pairs, and the check would pass. With the key text included, the second row reads ("B", 2, "w1") where ("B", 2, "w2") is expected, and the comparison fails where it should.

The end of that same test is weaker still. After a row of device C is planted and B is kept again, it checks only that there are three rows and that the first one belongs to B. Versions 1, 2 and 4 would satisfy it, and so would a last row belonging to some device that sorts after B. A comparison of the whole table contains both of those checks and closes these holes, so replacing them loosens nothing.

The second gap is about persistence. `SetUp` opens the file, stores the connection in `db_`, and calls `init_schema` twice. Its comment says that the second call must succeed as it would when an existing file is opened again, but both calls go through the same connection. The header says that the grants are kept so the keys can be loaded again after an unlock without asking the server. Rows that are visible only to the connection that wrote them would not serve that purpose once the application restarts.

For the helper I choose a `std::tuple` of string, 64-bit integer and string, under the alias `KeptRow`. A small struct with named fields would read a little better, but GoogleTest prints a tuple element by element, whereas a plain struct without a printer comes out as raw bytes. When a table comparison fails, a readable listing of the rows is most of the value. The tuple needs the `<tuple>` header, and that is the one new include.

Spelling out three full rows at each call site would be noisy, so I add `rows_of`, which turns a device name and a list of grants into the rows expected for it. It does no sorting of its own: the caller passes the grants in ascending version, matching the ORDER BY in `all_rows()`. That keeps the expectation independent of the code under test, because `rows_of` never touches the database.

To reopen the file, I move the opening and the first `init_schema` call out of `SetUp` into `open_db`, and add `reopen_db`, which resets `db_` and then calls `open_db`. The reset has to come first. If the old connection were still alive while the new one opened, the test would show that two connections agree, which is a weaker statement than that the data outlives the connection. `SetUp` keeps its second `init_schema` call, so the check on repeated schema creation stays.

These helpers contain ASSERT macros, which return only from the function they stand in. If opening failed inside `open_db`, a bare call would let the test carry on and dereference an empty `db_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test that reopens, so a failed open stops at the call with its own message instead of crashing a few lines later.

The persistence test keeps the unordered grants for A, reopens, and expects `kSorted` from `stored`. It then keeps the same grants once more and expects `total_changes()` not to move. SQLite counts those changes per connection, so the baseline has to be taken after reopening; a number remembered from the first connection would mean nothing on the second. This pins down that the comparison which avoids a write also works against rows read from the file.

The same test then tries a keep with version 5 twice, reopens, and expects the full rows of A to be as before. On a single connection, a rollback can be checked only through the connection that performed it. After reopening, the old rows must be what the file really holds. Finally, an empty keep followed by another reopening must leave the table empty, which covers the delete as well as the insert.

`replace` deserves a success case of its own. The header promises that it deletes the rows of every device and then inserts the given grants, yet the call in `FailedReplaceKeepsTheOldRows` is one that is meant to fail. The new test keeps A, then replaces with versions 9 and 4 for B, and expects exactly ("B", 4, "n4") and ("B", 9, "n9"). I also assert the result itself, because `store` returns nothing and can only be judged by the table.

The failure case gets a second half, in which the failing grants belong to a different device. With A holding three rows, a `replace` for B with the duplicate version deletes A's rows before the second insert fails. If the delete ran outside the transaction, A's grants would be lost even though the call reports an error. The whole-row check requires A's three grants with their keys and no row of B. I repeat it after `store`, which swallows the error, and then let a valid replacement for B succeed to show that the connection is still usable.

Two reads in the one-device test become explicit as well. Once B has been kept, `stored` for A should succeed with an empty list, since the header describes an error only for malformed rows and versions out of range. While the planted row of C sits in the table, `stored` for B should still give just B's three grants. The implementation probably filters by device in its query, and its documented contract calls for these results either way.

In `KeepSortsAndWritesNothingWhenUnchanged`, the last check looks at index 1 alone. After version 2 changes to "other", a result that lost "w3" would still pass. Comparing the whole list with the grants just given covers the order, the changed key and its untouched neighbours in one assertion. All of this stays within the tests: no production behaviour has to change, and the expectations rest on the contract in the header and on checks that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "tests/support/temp_dir.hpp"
 #include "vemo-sync-sqlite/src/adapter.hpp"
@@ -17,11 +18,26 @@
 // one test to the next.
 class MailGrantsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One row of the table: device_id, version, wrapped_key.
+  using KeptRow = std::tuple<std::string, std::int64_t, std::string>;
+
+  // Opens the test's database file, creating it when missing, and makes sure the table exists.
+  void open_db() {
     auto opened = vemo_sync_sqlite::open_sync_db((dir_ / "vemo.sqlite").string());
     ASSERT_TRUE(opened) << opened.error().to_string();
     db_ = std::move(*opened);
     ASSERT_TRUE(init_schema(*db_));
+  }
+
+  // Closes the connection before opening the same file again, so only what reached the file is
+  // left to read.
+  void reopen_db() {
+    db_.reset();
+    open_db();
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_db());
     // The second call runs over tables that already exist and must succeed as well, as it would
     // when an existing file is opened again.
     ASSERT_TRUE(init_schema(*db_));
@@ -34,12 +50,25 @@
   }
 
   // Reads the rows of all devices, not just one, so a test can see whose rows are left. The ORDER
-  // BY makes the result comparable with a literal list.
-  std::vector<std::pair<std::string, std::int64_t>> all_rows() {
+  // BY makes the result comparable with a literal list or with rows_of.
+  std::vector<KeptRow> all_rows() {
     auto rows = db_->query_all_values(
-        "SELECT device_id, version FROM mail_key_grant_local ORDER BY device_id, version", {});
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    for (const auto& r : *rows) out.emplace_back(*r[0].as_text(), *r[1].as_integer());
+        "SELECT device_id, version, wrapped_key FROM mail_key_grant_local "
+        "ORDER BY device_id, version",
+        {});
+    std::vector<KeptRow> out;
+    for (const auto& r : *rows) {
+      out.emplace_back(*r[0].as_text(), *r[1].as_integer(), *r[2].as_text());
+    }
+    return out;
+  }
+
+  // What all_rows gives when the table holds these grants of one device and nothing else. The
+  // grants must be in ascending version order.
+  static std::vector<KeptRow> rows_of(const std::string& device_id,
+                                      const std::vector<VersionGrant>& grants) {
+    std::vector<KeptRow> out;
+    for (const auto& g : grants) out.emplace_back(device_id, g.version, g.wrapped_key);
     return out;
   }
 
@@ -64,27 +93,31 @@
   store(*db_, "A", {{2, "w2"}, {3, "w3"}, {1, "w1"}});
   EXPECT_EQ(total_changes(), before);
 
-  // One changed wrapped key is a difference.
-  store(*db_, "A", {{1, "w1"}, {2, "other"}, {3, "w3"}});
+  // One changed wrapped key is a difference. The other two grants come back as they were.
+  const std::vector<VersionGrant> changed = {{1, "w1"}, {2, "other"}, {3, "w3"}};
+  store(*db_, "A", changed);
   EXPECT_GT(total_changes(), before);
-  // Index 1 is version 2, because the grants come back in ascending version order.
-  EXPECT_EQ((*stored(*db_, "A"))[1].wrapped_key, "other");
+  EXPECT_EQ(*stored(*db_, "A"), changed);
 }
 
 TEST_F(MailGrantsTest, KeepIsForOneDeviceAtATime) {
   store(*db_, "A", kSorted);
   store(*db_, "B", kSorted);
   // Keeping for B drops the rows of A: the table holds the grants of the device last kept.
-  EXPECT_EQ(all_rows(),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"B", 1}, {"B", 2}, {"B", 3}}));
+  EXPECT_EQ(all_rows(), rows_of("B", kSorted));
+  // A device without rows reads as an empty list, not as an error.
+  auto dropped = stored(*db_, "A");
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->empty());
 
   // Another device's row makes the count differ, so equal own rows are still replaced.
   ASSERT_TRUE(db_->run("INSERT INTO mail_key_grant_local VALUES ('C', 9, 'w9')", {}));
+  // Reading B's grants passes over the planted row.
+  EXPECT_EQ(*stored(*db_, "B"), kSorted);
   // B's three rows already equal kSorted, but the table holds four rows. The rewrite leaves three,
   // all of B, and the planted row of C is gone.
   store(*db_, "B", kSorted);
-  EXPECT_EQ(all_rows().size(), 3u);
-  EXPECT_EQ(all_rows().front().first, "B");
+  EXPECT_EQ(all_rows(), rows_of("B", kSorted));
 }
 
 TEST_F(MailGrantsTest, KeepingAnEmptyList) {
@@ -112,6 +145,45 @@
   // Equal to kSorted only if the failed replacement was undone as a whole, with neither the old
   // rows lost nor the first version 5 left behind.
   EXPECT_EQ(*stored(*db_, "A"), kSorted);
+
+  // A failure for another device must bring back the rows of A that the replacement deleted.
+  ASSERT_FALSE(replace(*db_, "B", duplicate));
+  EXPECT_EQ(all_rows(), rows_of("A", kSorted));
+  store(*db_, "B", duplicate);
+  EXPECT_EQ(all_rows(), rows_of("A", kSorted));
+  // The connection stays usable: a valid replacement goes through afterwards.
+  ASSERT_TRUE(replace(*db_, "B", kSorted));
+  EXPECT_EQ(all_rows(), rows_of("B", kSorted));
+}
+
+TEST_F(MailGrantsTest, ReplaceTakesOverTheWholeTable) {
+  store(*db_, "A", kSorted);
+  ASSERT_TRUE(replace(*db_, "B", {{9, "n9"}, {4, "n4"}}));
+  EXPECT_EQ(all_rows(), (std::vector<KeptRow>{{"B", 4, "n4"}, {"B", 9, "n9"}}));
+}
+
+TEST_F(MailGrantsTest, KeptGrantsOutliveTheConnection) {
+  store(*db_, "A", kUnordered);
+  ASSERT_NO_FATAL_FAILURE(reopen_db());
+  auto kept = stored(*db_, "A");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, kSorted);
+
+  // The change count belongs to the connection, so it is taken anew here. Equal grants are no
+  // difference to the rows read from the file either.
+  const auto before = total_changes();
+  store(*db_, "A", kUnordered);
+  EXPECT_EQ(total_changes(), before);
+
+  // A failed keep leaves the file itself as it was.
+  store(*db_, "A", {{5, "x"}, {5, "y"}});
+  ASSERT_NO_FATAL_FAILURE(reopen_db());
+  EXPECT_EQ(all_rows(), rows_of("A", kSorted));
+
+  // A cleared table stays cleared.
+  store(*db_, "A", {});
+  ASSERT_NO_FATAL_FAILURE(reopen_db());
+  EXPECT_TRUE(all_rows().empty());
 }
 
 TEST_F(MailGrantsTest, MalformedKeptRowsFailTheRead) {
